mapelements can only work on one matrix. Anything passed after the matrix is silently ignored, so a program cannot combine two matrices element by element through a call-back, or hand the function a fixed parameter. Please let mapelements(f, m, ...) take further arguments, each either a matrix of the same size as m or a plain number. For every position, f should receive the element of m and then the matching values, in order, as doubles. Up to eight arguments after the function are enough; none at all, or more than eight, should be a run-time error. Two-argument calls must keep their results.

MapElements casts cArg to void, checks pv[1] as a matrix, and then calls FZuCallBack for each element with the single record x and a count of 1. However many arguments the program passes, f sees one number per call. If the extern declaration ends in an ellipsis, a third argument is accepted and dropped without a word. That is awkward for a library meant to show call-backs, because the interesting case of a call-back with several arguments built by library code does not occur here.

The extension fits the existing loop well. The element record x becomes an array of records, one per operand, and FZuCallBack already takes a pointer to the first argument and a count. I call the arguments after f operands: the first is m, which fixes the number of rows and columns of the result, and the others follow its shape. A further operand can also be an int or a double, which goes to f unchanged in value at every position. Without that, a program that wants to scale a matrix by a parameter has to build a constant matrix first.

Take m = <1,2;3,4>, a second matrix <10,20;30,40> and a function f that returns the sum of its two arguments. Today f is called with one argument, first 1, then 2, then 3, then 4, and the second matrix plays no part. A two-parameter f probably fails at its first call for want of an argument. With the new code the calls are f(1,10), f(2,20), f(3,30) and f(4,40), and the result is <11,22;33,44>. If the further argument is the number 0.5 and f multiplies, the result is <0.5,1;1.5,2>.

The operands need storage for the argument records, the row pointers and the numbers. I use fixed arrays of eight rather than malloc. According to zu.h, a failed argument check raises a run-time error that does not return while a program runs, so a heap block held at that point would never be freed. The same probably holds for an error inside f. A variable length array would also avoid the leak, but it would tie stack use to whatever the program passes. The price is a limit, so a count outside 1 to 8 gets its own message instead of being cut short. That test also covers a call with only the function, where pv[1] is not an argument at all and should not be read.

The further operands are sorted out in a small helper, GetOperands, before the result is allocated. A number is recognised by its type, ZU_INT or ZU_DOUBLE, before any matrix check runs. The order matters because ZuLibCheckType may well convert a scalar to a 1 by 1 matrix, and the size check would then refuse it. I deliberately do not use the return value of ZuValGetDouble as the test, since it might also accept a 1 by 1 matrix. With the type test, a 1 by 1 matrix beside a larger m is a size error, as the rule of equal sizes demands.

Everything that is not a number goes through ZuLibCheckType and then ZuLibCheckMatrixSize with the rows and columns of m. These functions report in the library's usual form and number arguments from 1, so I pass them pv itself with the index k + 1. A wrong second matrix is then reported as argument 3, which is its position in the call.

Within the loop, a null row pointer marks a number. An empty matrix also has null rows according to the header, which looks ambiguous at first. It does no harm: an empty matrix only passes the size check when m is equally empty, and then the loops over r and c have no positions to visit.

For a call with just f and m, n is 1, GetOperands has nothing to do, and x[0] gets the same element that x gets today. The check on m, the shape of the result and the test that f returns a number stay as they are. The one visible difference for existing programs is that surplus arguments now count: they reach f or fail a check. The comment above the routine has to describe the new form and say that the declaration needs an ellipsis.

A golden program should pin down the two-argument form, two matrices of equal size, a matrix with an int and with a double, and an order-sensitive f such as subtraction. It should also cover an empty m with an empty partner, a partner of the wrong size, a string as further argument, and the limit with eight operands accepted and nine refused.

@@ -7,6 +7,10 @@
 #include "zu.h"
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* The most arguments that mapelements takes after the function; its error
+ * message names this number. */
+#define MAX_OPERANDS 8
 
 /* apply(f, ...): f called with the remaining arguments; its result. */
 EXPORT void Apply(ZuVALUE* rtn, ZuVALUE* pv, int cArg) { FZuCallBack(&pv[0], rtn, pv + 1, cArg - 1); }
@@ -20,19 +24,47 @@
     ZuValSetInt(rtn, ok);
 }
 
-/* mapelements(f, m): the matrix of f(m[i][j]); f must return a number. */
+/* The operands of mapelements after the first, which is the r by c matrix
+ * pv[1]: m[k] becomes the rows of operand k, or null when operand k is a
+ * number, which is then in num[k].  0 after a report that returned. */
+static int GetOperands(ZuVALUE* pv, int n, int r, int c, double*** m, double* num) {
+    for (int k = 1; k < n; ++k) {
+        ZuVALUE* v = &pv[k + 1];
+        if (ZuValHasType(v, ZU_INT) || ZuValHasType(v, ZU_DOUBLE)) {
+            m[k] = 0;
+            ZuValGetDouble(v, &num[k]);
+            continue;
+        }
+        if (!ZuLibCheckType(ZU_MATRIX, pv, k + 1, k + 1)) return 0;
+        if (!ZuLibCheckMatrixSize(pv, k + 1, k + 1, r, c)) return 0;
+        m[k] = ZuValGetMat(v);
+    }
+    return 1;
+}
+
+/* mapelements(f, m, ...): the matrix of f(m[i][j], ...); f must return a
+ * number.  Each further argument is a matrix of the size of m, which gives
+ * f its element at i, j, or a number, which f gets in every call; f
+ * receives them all as doubles, in order.  A program that passes further
+ * arguments declares the routine with "...". */
 EXPORT void MapElements(ZuVALUE* rtn, ZuVALUE* pv, int cArg) {
-    (void)cArg;
+    int n = cArg - 1;
+    if (n < 1 || n > MAX_OPERANDS) {
+        ZuRunErrorMessage("mapelements: 1 to 8 arguments expected after the function");
+        return;
+    }
     if (!ZuLibCheckType(ZU_MATRIX, pv, 1, 1)) return;
     int r = ZuValGetMatr(&pv[1]), c = ZuValGetMatc(&pv[1]);
-    double** m = ZuValGetMat(&pv[1]);
+    double** m[MAX_OPERANDS] = {ZuValGetMat(&pv[1])};
+    double num[MAX_OPERANDS] = {0};
+    if (!GetOperands(pv, n, r, c, m, num)) return;
     ZuLibValMatMalloc(rtn, r, c);
     double** out = ZuValGetMat(rtn);
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) {
-            ZuVALUE x, y;
-            ZuValSetDouble(&x, m[i][j]);
-            if (!FZuCallBack(&pv[0], &y, &x, 1)) return;
+            ZuVALUE x[MAX_OPERANDS], y;
+            for (int k = 0; k < n; ++k) ZuValSetDouble(&x[k], m[k] ? m[k][i][j] : num[k]);
+            if (!FZuCallBack(&pv[0], &y, x, n)) return;
             double d = 0;
             if (!ZuValGetDouble(&y, &d)) {
                 ZuFreeByValue(&y);
